When something goes wrong with the sound-device menus, the log barely helps. A menu that comes up empty, or with no device checked, leaves no trace. A failed choice logs only the device name, with the same text whether the sound server is unreachable, the device is gone or the server did not accept it. A playback choice that moves none of our streams is also silent.

Please have the log explain these cases and say whether playback or recording is meant. What the menus contain and what a choice does should stay as they are.

The two failure points here are building a menu and acting on a choice, and neither tells much. In BuildMenu, `if (!connection.Connected()) return menu;` hands back the empty menu without a word. A person who presses on a meter sees a blank popup, and the log gives no hint that the connection is the cause. The same holds when the connection works but the server has no devices of the requested kind, because the function then simply reaches `return menu;` with nothing added.

In Choose there is a warning, but it has one text for every cause. With a playback device named "usb-headset" that is unplugged after its menu opens, and assuming the server then rejects the name, the present line logs `could not make the default: "usb-headset"`. If the server has stopped instead, the text is identical. It also does not say whether the playback or the recording default was being set, although the `playback` argument is right there.

With the new lines, the unplugged case logs `could not make this the default playback device: "usb-headset" - the sound server no longer lists it`, provided that the server still lists some other playback device. With no connection, the same message ends in `there is no connection to the sound server`. If the device is still listed, the reason is that the server did not accept it. These causes need different remedies, so separating them is the main gain.

I work out the reason only after SetDefaultPlayback or SetDefaultRecording has returned false. The alternative is to check the connection and the device list first and return early. That would add a listing call to each successful choice, and it would let a listing that fails for a moment block a choice that the server would have accepted. Asking afterwards keeps the decision where it is now, namely in the return value of the setter, and the extra query runs only on the failure path.

There is an edge case in that query. As far as I can tell, Connected() reflects how the connection was set up, so a server that dies between connecting and setting the default probably still counts as connected. The listing then probably comes back empty. Claiming that one device has vanished would be misleading in that situation, so an empty list gets its own reason, saying that the server lists no devices of this kind. The wording states what was observed and leaves the conclusion to the reader. Similarly, I write "did not accept it" rather than "refused it", because a false result may also come from a timeout.

In BuildMenu the lack of a connection deserves a warning, but an empty device list does not. A machine without a microphone legitimately has no recording devices, so that message is informational. The third case is a menu that has entries but none checked. Recording() leaves out the monitors of sinks, so a default source that is a monitor has no entry to check. I ask the exclusive action group for its checked action and, if there is none, log the value of `current`. That value may be an empty string, which is itself informative.

The return value of MovePlaybackOf is dropped today, although it is the number of streams moved. Zero is ambiguous: either this process plays nothing, or the server moved none of its streams. I cannot tell the two apart from the count, so the message is informational and states only that no stream moved. FollowDefaults still runs afterwards, because the default itself did change and the meters have to follow it whatever happened to the streams. A recording choice never reaches this check, since the move stays under `if (playback)`.

I considered putting a disabled entry with the explanation into an empty menu, which would be more visible than a log line. However, the class promises that the menus are empty without a server, and callers of BuildMenu may rely on that. The log is therefore the right place for this step, and the existing lcDevices category already serves it. The word for the kind of device and the choice of reason go into two small file-local functions, so the messages cannot drift apart and the class declaration needs no change.

A test should pin down that BuildMenu without a server still returns an empty menu and now logs the warning, with "playback" or "recording" according to its argument. With a server, choosing a device that has been removed in the meantime should produce the "no longer lists it" reason, if the server rejects unknown names, which still has to be checked. A playback choice while nothing plays should log the informational line and still change the default. Any test that matches the old text `could not make the default:` would need the new wording, but I know of none.

@@ -3,6 +3,9 @@
  * from the sound server's device list. Choosing an entry calls Choose, which opens a fresh
  * connection, makes that device the default, and for playback moves this process's streams to it.
  * It then lets the level meters pick up the new defaults.
+ *
+ * Failures go to the log only: why a menu is empty or has nothing checked, why a device did not
+ * become the default, and that a playback choice moved no stream.
  */
 #include "app/device_menus.h"
 
@@ -16,9 +19,30 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDevices, "ondarix.devices")
+
+// The kind of device, as the log messages word it.
+const char* KindName(bool playback)
+{
+    return playback ? "playback" : "recording";
+}
+
+// Why a device did not become the default. Asked only after the failure, so that a choice that
+// works costs no extra query.
+const char* FailureReason(const TPulseConnection& connection, const TAudioDevices& devices, bool playback,
+                          const QString& device)
+{
+    if (!connection.Connected()) return "there is no connection to the sound server";
+    const QList<TAudioDevice> listed = playback ? devices.Playback() : devices.Recording();
+    // Also what a server that went away after connecting looks like.
+    if (listed.isEmpty()) return "the sound server lists no devices of this kind";
+    const bool present = std::any_of(listed.cbegin(), listed.cend(),
+                                     [&device](const TAudioDevice& candidate) { return candidate.name == device; });
+    return present ? "the sound server lists it but did not accept it" : "the sound server no longer lists it";
+}
 }
 
 TDeviceMenus::TDeviceMenus(TPeakMeterBar& playback, TPeakMeterBar& recording, TLevelMeters& meters, QObject* parent)
@@ -39,7 +63,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     TPulseConnection connection;
     // Without a server, the empty menu is still returned and popped up.
-    if (!connection.Connected()) return menu;
+    if (!connection.Connected()) {
+        qCWarning(lcDevices) << "no connection to the sound server, so the menu of" << KindName(playback)
+                             << "devices is empty";
+        return menu;
+    }
     const TAudioDevices devices(connection);
     const QString current = playback ? devices.DefaultPlayback() : devices.DefaultRecording();
     // The exclusive group keeps at most one device checked.
@@ -54,6 +82,13 @@
         // connection.
         connect(entry, &QAction::triggered, this, [this, playback, name = device.name] { Choose(playback, name); });
     }
+    // Neither case is an error: a machine may have no microphone, and the default source may be
+    // the monitor of a sink, which Recording leaves out.
+    if (group->actions().isEmpty()) {
+        qCInfo(lcDevices) << "the sound server lists no" << KindName(playback) << "devices, so their menu is empty";
+    } else if (!group->checkedAction()) {
+        qCInfo(lcDevices) << "the default" << KindName(playback) << "device is not among those listed:" << current;
+    }
     return menu;
 }
 
@@ -63,11 +98,16 @@
     TPulseConnection connection;
     TAudioDevices devices(connection);
     if (!(playback ? devices.SetDefaultPlayback(device) : devices.SetDefaultRecording(device))) {
-        qCWarning(lcDevices) << "could not make the default:" << device;
+        const char* reason = FailureReason(connection, devices, playback, device);
+        qCWarning(lcDevices) << "could not make this the default" << KindName(playback) << "device:" << device << "-"
+                             << reason;
         return;
     }
     // Only playback moves streams, and only those of this process, identified by its pid.
-    if (playback) devices.MovePlaybackOf(QCoreApplication::applicationPid(), device);
+    // Moving none is no warning, because it is also what happens while nothing plays.
+    if (playback && devices.MovePlaybackOf(QCoreApplication::applicationPid(), device) == 0) {
+        qCInfo(lcDevices) << "no stream of this process moved to the new default playback device:" << device;
+    }
     fMeters.FollowDefaults();
 }
 
